Give the ability icons a thin dark outline. Today each picture is set off from what lies behind it only by a soft shadow that falls down and to the right. Its upper and left edges have nothing behind them, so they can melt into a button face of a similar colour. Every shape in the pictures, including the ball's speed lines and the dash's streaks, should have a dark line all round it, with the shadow still visible beyond it. The outline must fit inside the picture, so the ball's speed lines may start slightly further in. None stays empty.

WithShadow returns the face colour inside the shape. Outside it, it looks up and to the left by kShadowOffset and returns kShadow if the shape is there, and otherwise it returns Color::Clear(). Dash and Sword repeat the same shadow test by hand, and Ball has its own version limited to the lower right quarter. In all of them, a point just above or to the left of a shape normally comes back clear, so nothing separates that edge from the face behind it.

This matters because AbilityHud paints each button's disc with AbilityIcons::Tint(kind) and shows the icon for the same kind. The Sword has gold parts and its tint is probably a gold too, so this is the likeliest place for an edge to vanish. A larger or darker shadow would not help, because it still falls on one side only. A change of tint is worse: AbilityHudScreenshotTest reads the Shoot tint as the expected face colour, and the tints also tell the three pairs of kinds apart.

An exact outline needs the distance from a point to the shape. Bars can give it through DistanceToSegment, but the arrow head in Dash is a polygon and InHeart is an implicit curve, and both answer only inside or outside. Writing a distance function for each shape is a lot of geometry for such a thin line. Instead I ask the existing inside test at eight points on a small circle around the sample, and if any of them is inside, the sample belongs to the outline. That works for any shape that WithShadow already accepts.

I choose a radius of 0.04. The square runs from -1 to 1 and IconSize is 96, so one unit covers 48 pixels and the outline is about 1.9 pixels wide. The shadow moves 0.07 along both axes, roughly 0.099 along the diagonal, so it still shows past the outline. Eight directions are enough at this size: for a straight edge lying midway between two of them, the reach is 0.04 times the cosine of 22.5 degrees, about 0.037.

The outline has to be tested before the shadow, or the lower right side would keep its pale shadow right up to the edge. I put that order into one helper, Behind, which returns outline, shadow or clear for a point outside the shapes. WithShadow calls it after its face test, so Heart and GoldChest, which use WithShadow for everything outside the shape, gain the outline without new code of their own. The comment in Heart says that only the shadow or clear can come back, so it has to mention the outline as well.

Sword already has the lambda any, which joins blade, guard, grip and pommel. Passing it to Behind outlines the union, so no dark line cuts across the joints. Dash needs a similar lambda over head and streaks. The head and the streaks do not touch, so the outline also fills the small notch between the middle streak and the head, which keeps the two apart.

Take the point (-0.66, -0.1) in Sword, just left of the guard's upper end at (-0.55, -0.1). It lies 0.11 from that end, while the guard's radius is 0.09, so it is outside. The shadow test looks at (-0.73, -0.03), about 0.19 from the end, and misses as well, so today the result is clear. Under the new rule the step of 0.04 to the right lands on (-0.62, -0.1), which is 0.07 from the end and inside the guard, so the result is kOutline.

Ball needs more care. Its lines start at -0.92 with a cap radius of 0.07, so they reach -0.99 and an outline would run to -1.03, past the square's left edge. I start them at -0.88 and shorten them to 0.51 and 0.36. The ends stay at -0.37 and -0.52, while the outline reaches only -0.99. The three lines are 0.32 apart, and each takes 0.11 on either side with its outline, so none can cover another.

The middle line also runs under the ball's left edge. If the ball's outline came after the lines, the white line would break it there, so I test it first. At (-0.42, 0) the distance from the ball's centre is 0.62: today that point is the white of the middle line, and afterwards it is outline, since 0.62 is below 0.64. The quarter shadow keeps its limit of 0.67 and shows as a band 0.03 wide outside the outline.

A test should read the Damage picture just left of the guard's upper end and expect a dark, mostly opaque pixel, and it should find shadow further out on the lower right. For Shoot, it should find the outline between the ball and the middle line. None should stay fully clear. The extra inside tests make painting slower, but the cost is probably paid once per picture, because the textures are shared and deferred. Any existing check on exact pixels near an edge still has to be looked at.

@@ -117,11 +117,40 @@
 constexpr float kShadowOffset = 0.07f;
 const Color kShadow(0.f, 0.f, 0.f, 0.35f);
 
-Color WithShadow(float x, float y, const std::function<bool(float, float)>& inside, const Color& face) {
-    if (inside(x, y)) return face;
+// A thin dark line runs all round the shapes, because the shadow leaves their upper and left
+// edges bare, where they could melt into a face of a similar colour. The width is just under two
+// pixels at IconSize, and less than the shadow's offset, so the shadow still shows beyond it.
+constexpr float kOutlineWidth = 0.04f;
+const Color kOutline = Color::Hex(0x2b1a12, 0.85f);
+
+// Eight points on a circle of the outline's width.
+constexpr float kOutlineDiagonal = kOutlineWidth * 0.7071f;
+constexpr Point kOutlineSteps[] = {
+    {kOutlineWidth, 0.f},
+    {-kOutlineWidth, 0.f},
+    {0.f, kOutlineWidth},
+    {0.f, -kOutlineWidth},
+    {kOutlineDiagonal, kOutlineDiagonal},
+    {-kOutlineDiagonal, kOutlineDiagonal},
+    {kOutlineDiagonal, -kOutlineDiagonal},
+    {-kOutlineDiagonal, -kOutlineDiagonal},
+};
+
+// Whether a point lies inside a shape.
+using Shape = std::function<bool(float, float)>;
+
+// The colour at a point outside the shape: its outline, then its shadow, then clear.
+Color Behind(float x, float y, const Shape& inside) {
+    // Shapes only answer inside or outside, so nearness is found by asking around the point.
+    for (const Point& step : kOutlineSteps)
+        if (inside(x + step.x, y + step.y)) return kOutline;
     // Looks up and to the left of the point: if the shape is there, its shadow falls here.
     if (inside(x - kShadowOffset, y + kShadowOffset)) return kShadow;
     return Color::Clear();
+}
+
+Color WithShadow(float x, float y, const Shape& inside, const Color& face) {
+    return inside(x, y) ? face : Behind(x, y, inside);
 }
 
 // A glowing ball with three speed lines behind it.
@@ -141,14 +170,19 @@
         if (d > radius - 0.07f) c = Shade(c, 0.7f);
         return c;
     }
+    // The ball's outline comes before the lines, so the middle one does not break it.
+    if (d <= radius + kOutlineWidth) return kOutline;
     for (float line : {-0.32f, 0.f, 0.32f}) {
         // The middle line ends at x = -0.37, just under the ball's left edge, which was tested
-        // first and covers it. The outer two stop at -0.52, short of the ball.
-        const float length = line == 0.f ? 0.55f : 0.4f;
-        if (DistanceToSegment(x, y, -0.92f, line, -0.92f + length, line) < 0.07f)
-            return Color(1.f, 1.f, 1.f, 0.9f);
-    }
-    // Only the lower right quarter gets a shadow, a band 0.07 wide beyond the rim.
+        // first and covers it. The outer two stop at -0.52, short of the ball. All start at
+        // -0.88, so that cap and outline reach -0.99 and stay inside the square.
+        const float length = line == 0.f ? 0.51f : 0.36f;
+        const float away = DistanceToSegment(x, y, -0.88f, line, -0.88f + length, line);
+        if (away < 0.07f) return Color(1.f, 1.f, 1.f, 0.9f);
+        if (away < 0.07f + kOutlineWidth) return kOutline;
+    }
+    // Only the lower right quarter gets a shadow. It ends 0.07 beyond the rim, and the outline
+    // covers the first 0.04 of that.
     if (d <= radius + kShadowOffset && x > cx && y < cy) return kShadow;
     return Color::Clear();
 }
@@ -168,9 +202,8 @@
     if (head(x, y))
         return Color::Lerp(Color::Hex(0xfff3b0), Color::Hex(0xffb020), (0.62f - std::fabs(y)) / 0.62f);
     if (streaks(x, y)) return Color(1.f, 0.97f, 0.85f, 0.95f);
-    if (head(x - kShadowOffset, y + kShadowOffset) || streaks(x - kShadowOffset, y + kShadowOffset))
-        return kShadow;
-    return Color::Clear();
+    auto any = [&](float px, float py) { return head(px, py) || streaks(px, py); };
+    return Behind(x, y, any);
 }
 
 // A sword, point up and to the right.
@@ -201,8 +234,8 @@
     auto any = [&](float px, float py) {
         return blade(px, py) || guard(px, py) || grip(px, py) || pommel(px, py);
     };
-    if (any(x - kShadowOffset, y + kShadowOffset)) return kShadow;
-    return Color::Clear();
+    // The outline follows the whole sword, so no dark line crosses the joints of its parts.
+    return Behind(x, y, any);
 }
 
 Color Heart(float x, float y) {
@@ -211,8 +244,8 @@
         const float hx = x + 0.38f, hy = y - 0.3f;
         return hx * hx + hy * hy < 0.16f * 0.16f ? Color::Hex(0xffc2cc) : Color::Hex(0xf03a5a);
     }
-    // The heart itself was handled above, so only the shadow or clear can come back and the face
-    // colour passed here is never seen. GoldChest does the same.
+    // The heart itself was handled above, so only the outline, the shadow or clear can come back
+    // and the face colour passed here is never seen. GoldChest does the same.
     return WithShadow(x, y, InHeart, Color::Clear());
 }
 
